The preview repaint benchmarks time a draft being dragged, a selected mark being moved and the padding slider, but they have no case for navigating a zoomed snap. Scrolling and changing the zoom are ordinary actions in the editor, and a slowdown in either would go unnoticed here. Please add benchmarks for scrolling the zoomed preview vertically and for changing its zoom in small increments. Run both at 100 % and 200 %, with snaps of scale 1 and 2 and an enlarged window among the cases. The existing benchmarks must keep their names and do the same work per step.

The harness function `measurePreviewRepaints` times one call of `step` followed by `QApplication::processEvents()`, so each sample covers both the change and the repaint that the change causes. That is the right frame for scrolling and zooming too. What stops it from being used for them is the argument list: the call is `step(model, steps)`, so a step can reach the `EditorModel` and a counter, and nothing else.

The model is the wrong object for navigation. Zoom and scroll position belong to `EditorPreview`, which offers `setZoom` and `verticalScrollBar()`, while the model holds marks, crop and padding. A step therefore has no way to scroll or zoom the view, however the lambda is written. The cause of the gap is this signature, and a second timing loop is not needed.

I pass the preview to the step as a second argument, so the call becomes `step(model, *view.preview(), steps)`. The `view` object is already at hand there, because the harness builds the editor view itself. The dereference happens inside the timed section, but it only reads a pointer, so it has no meaningful effect on a measurement in milliseconds.

An alternative is to detect with a type trait whether a step wants the preview, which would leave the present lambdas alone. I prefer one signature for all steps: there are just three lambdas to adapt, and each takes the new parameter unnamed because it does not use it. Writing a separate harness for navigation would be worse, since it would duplicate the setup and the two copies could drift apart.

The work of the present benchmarks stays identical. At step 700 the drag case still calls `dragChanged` with the end point (1400, 900), because 700 % 500 is 200 and 700 % 300 is 100. At step 20 the padding case still sets 44, because 20 % 16 is 4. The padding lambda is only spread over several lines, since the longer parameter list no longer fits comfortably on one.

For scrolling, the step sets the vertical scroll bar to `step * 16 % (bar->maximum() + 1)`. Suppose the maximum is 1600: step 0 gives 0, step 1 gives 16, step 100 gives 1600, and step 101 wraps to 15. The wrap is one long jump among about a hundred small moves, so it should hardly shift a median. I considered bouncing back at the bottom instead, but near the turning point two successive steps can land on the same value, and such a step would repaint nothing.

I drive the scroll bar rather than sending wheel events. `EditorPreview` pans by its scroll bars, the wheel and a drag with space held, so the bar is a genuine user path, and it needs no made-up event with angle deltas. The preview probably follows the bar's `valueChanged` signal, which `setValue` emits whenever the value differs. That connection still has to be checked by confirming that the scrolling cases really paint on each step.

Scrolling only means something when the canvas is taller than the drawing area, so the cases must be chosen with that in mind. With the model's default padding of 48, the canvas is 2256 points high at scale 1 and 1176 at scale 2. At 100 % both should exceed a window opened 880 wide, and the scale 1 canvas should also exceed the one 1800 wide. I leave out the 3840 wide window, because there the whole height probably fits and the bar would have no range. If the maximum were 0, the modulus would be 1 and the step would set 0, which is harmless but measures nothing.

For zooming, the step sets the zoom to `(percent + 1 + step % 16) / 100`, where `percent` comes from `state.range(2)`. With 100 the sequence is 1.01, 1.02 and so on up to 1.16, then 1.01 again; with 200 it runs from 2.01 to 2.16. The extra 1 matters: the harness is given exactly `percent / 100.0` as the starting zoom, so without it step 0 would ask for the zoom already in place and might not repaint at all. Both ranges lie well inside the 10 % to 800 % range of the zoom steps.

The obvious alternative is to alternate `zoomIn()` and `zoomOut()`, which is closer to Ctrl+wheel. Those jump between coarse levels, so the samples would fall into two groups with different costs, and a median of two groups says little. A narrow sweep keeps the samples comparable, and it follows the pattern of the padding case, which also cycles through 16 values. It also crosses the point where a shadow blur kept for nearby resolutions probably stops being reusable, so that cost can appear in the samples too.

Two smaller things follow from this. The preview header only forward-declares `QScrollBar`, so calling `setValue` and `maximum` on it requires the `QScrollBar` header. The opening comment says that each step changes the draft, which is too narrow once the view itself can move, so I reword it to name the drafts, the padding, the scrolling and the zoom.

The registrations use the same four argument sets for both cases: scale 1 at 880 wide with 100 % and with 200 %, scale 2 at 880 wide with 100 %, and scale 1 at 1800 wide with 100 %. They measure process CPU time and use real time, like the registration before them. There is nothing for a unit test to assert here; the useful check is a short run of every case, confirming that scrolling and zooming repaint on practically every step and that the earlier benchmarks are still listed under their names.

@@ -1,5 +1,6 @@
-// The editor's preview widget while a draft moves over a 3840 x 2160 snap:
-// each step changes the draft and lets the window repaint what it marked for
+// The editor's preview widget showing a 3840 x 2160 snap while a draft moves,
+// the padding changes, or the zoomed view scrolls or changes its zoom: each
+// step makes one such change and lets the window repaint what it marked for
 // repainting, into its backing store (offscreen platform).
 
 #include "editor/editor_model.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -90,7 +92,7 @@
     int steps = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        step(model, steps);
+        step(model, *view.preview(), steps);
         // The window's own update of what the step marked for repainting.
         QApplication::processEvents();
         milliseconds.push_back(
@@ -106,7 +108,7 @@
 
 void previewWidgetRepaintWhileDragging(benchmark::State &state)
 {
-    measurePreviewRepaints(state, [](velkin::EditorModel &model, int step) {
+    measurePreviewRepaints(state, [](velkin::EditorModel &model, velkin::EditorPreview &, int step) {
         // A large draft: what is repainted is the area it covered and covers.
         model.dragChanged(QPointF(100, 100), QPointF(1200 + step % 500, 800 + step % 300));
     });
@@ -120,7 +122,7 @@
     const QPointF grab(points / 2, 2160 / double(state.range(0)) / 2 - 100);
     measurePreviewRepaints(
         state,
-        [grab](velkin::EditorModel &model, int step) {
+        [grab](velkin::EditorModel &model, velkin::EditorPreview &, int step) {
             model.dragChanged(grab, grab + QPointF(step % 200 - 100, step % 120 - 60));
         },
         state.range(2) ? std::optional<double>(state.range(2) / 100.0) : std::nullopt, true);
@@ -130,7 +132,38 @@
 // changes with the canvas).
 void previewWidgetRepaintWhilePaddingMoves(benchmark::State &state)
 {
-    measurePreviewRepaints(state, [](velkin::EditorModel &model, int step) { model.setPadding(40 + step % 16); });
+    measurePreviewRepaints(state, [](velkin::EditorModel &model, velkin::EditorPreview &, int step) {
+        model.setPadding(40 + step % 16);
+    });
+}
+
+// The zoomed view scrolled down with its vertical scroll bar, starting over
+// near the top once it reaches the end. state.range(2): the zoom in percent,
+// large enough that the canvas is higher than the drawing area (otherwise
+// there is nothing to scroll).
+void previewWidgetRepaintWhileScrolling(benchmark::State &state)
+{
+    measurePreviewRepaints(
+        state,
+        [](velkin::EditorModel &, velkin::EditorPreview &preview, int step) {
+            QScrollBar *bar = preview.verticalScrollBar();
+            bar->setValue(step * 16 % (bar->maximum() + 1));
+        },
+        state.range(2) / 100.0);
+}
+
+// The zoom changing by one percent a step, about the middle of the view.
+// state.range(2): the zoom in percent it starts from.
+void previewWidgetRepaintWhileZooming(benchmark::State &state)
+{
+    const double percent = double(state.range(2));
+    measurePreviewRepaints(
+        state,
+        [percent](velkin::EditorModel &, velkin::EditorPreview &preview, int step) {
+            // Never the starting zoom itself: the first step would change nothing.
+            preview.setZoom((percent + 1 + step % 16) / 100);
+        },
+        percent / 100.0);
 }
 
 } // namespace
@@ -158,6 +191,24 @@
     ->Args({1, 880})
     ->Args({2, 880})
     ->Args({1, 1800})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+BENCHMARK(previewWidgetRepaintWhileScrolling)
+    ->Args({1, 880, 100})
+    ->Args({1, 880, 200})
+    ->Args({2, 880, 100})
+    ->Args({1, 1800, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+BENCHMARK(previewWidgetRepaintWhileZooming)
+    ->Args({1, 880, 100})
+    ->Args({1, 880, 200})
+    ->Args({2, 880, 100})
+    ->Args({1, 1800, 100})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
